The chooser's type filter treats upper and lower case in a file's ending as different, but the test home folder only has lower-case names, so a filter that ignored case would go unnoticed. Add coverage showing that .pez and .PEZ stay separate types, each refusing the other's files.

The filter is meant to compare a name's last four characters with the chosen type exactly, case included. The files that SetUp writes are pack.pez, picture.png and pez, all in lower case. With those names a case-blind comparison gives the same answers as an exact one, so a regression there would probably pass unnoticed.

I need one file whose ending differs only in case, so SetUp gains loud.PEZ. I choose a different stem rather than PACK.PEZ because on a case-insensitive volume PACK.PEZ and pack.pez would be the same file, and the test would then depend on the disk. The chooser takes typed paths, so one more file in the folder should not disturb the other tests.

I give the new test two types, .pez and .PEZ, and run one chooser under each. Calling NavFilterProc directly would be shorter, but it would need a type list to be active, and that belongs to an open chooser. Scripting the dialog also checks what the player meets: a refused path keeps the chooser open, and the next path can still be taken. Checking both directions matters, because a filter that lowered only the file name would still match loud.PEZ to .pez, while one that lowered only the type would let .PEZ take pack.pez.

Under .pez the script types loud.PEZ and then pack.pez. With an exact comparison the first is refused, spec ends as the home folder plus /pack.pez, and no steps are pending. With a case-blind comparison the first would be accepted, spec would end in /loud.PEZ, and two steps would be left over. The .PEZ run mirrors this and ends with /loud.PEZ, which also shows that the file exists and that its earlier refusal came from the type. I assert the pending steps after each run so that leftovers from the first cannot leak into the second unnoticed.

@@ -27,6 +27,7 @@
         m_sHome = lextest::MakeTempDir("lex-nav");
         setenv("HOME", m_sHome.c_str(), 1);
         ASSERT_TRUE(lextest::WriteFile(m_sHome + "/pack.pez", "p"));
+        ASSERT_TRUE(lextest::WriteFile(m_sHome + "/loud.PEZ", "p"));
         ASSERT_TRUE(lextest::WriteFile(m_sHome + "/picture.png", "p"));
         ASSERT_TRUE(lextest::WriteFile(m_sHome + "/pez", "p"));
         ASSERT_EQ(mkdir((m_sHome + "/sub").c_str(), 0755), 0);
@@ -120,6 +121,31 @@
 
     // Outside an open chooser there is no active list: everything shows.
     EXPECT_TRUE(NavFilterProc("/x/a.txt", false));
+}
+
+TEST_F(NavServices, TypesThatDifferOnlyInCaseRefuseEachOthersFiles)
+{
+    FileTypeEntry entries[] = { Entry(".pez", "Phrase packs"), Entry(".PEZ", "Loud packs") };
+    FileTypeList list = { 2, entries };
+    FSSpec spec;
+
+    m_dialogs.Hit(host::kChooserAllTypes + 1); // "Phrase packs"
+    m_dialogs.Type(host::kChooserPath, "loud.PEZ");
+    m_dialogs.Hit(1); // refused: capitals
+    m_dialogs.Type(host::kChooserPath, "pack.pez");
+    m_dialogs.Hit(1);
+    EXPECT_TRUE(SelectFileName(0, &spec, "Open", &list));
+    EXPECT_EQ(std::string(spec.m_szPath), m_sHome + "/pack.pez");
+    EXPECT_EQ(m_dialogs.GetPendingSteps(), 0u);
+
+    m_dialogs.Hit(host::kChooserAllTypes + 2); // "Loud packs"
+    m_dialogs.Type(host::kChooserPath, "pack.pez");
+    m_dialogs.Hit(1); // refused: small letters
+    m_dialogs.Type(host::kChooserPath, "loud.PEZ");
+    m_dialogs.Hit(1);
+    EXPECT_TRUE(SelectFileName(0, &spec, "Open", &list));
+    EXPECT_EQ(std::string(spec.m_szPath), m_sHome + "/loud.PEZ");
+    EXPECT_EQ(m_dialogs.GetPendingSteps(), 0u);
 }
 
 TEST_F(NavServices, SaveAndFolderChoosers)
